The map text check is harder to follow than it should be. `importExport` returns the exported text but reports its failure and its as-read verdict through two reference parameters. `checkMap` therefore shares the same two variables between both of its calls, and the second call overwrites the verdict of the first. The "LINE:COLUMN: message" form of a read error is also spelled out twice, once in `refusalFault` and once in `checkMap`.

Each import and export should give one self-contained result, and the error form should be written in one place. Every check, its order and its message text must stay as they are.

`checkMap` runs a map through import and export twice and compares the two texts. Each run produces three things: the exported text, a failure message, and whether that export must match its input byte for byte. Today only the text is the return value of `importExport`. The other two come back through `std::string& failure` and `bool& asRead`, so the caller has to declare both variables before the first call and pass them again to the second.

That sharing works, but only because of the order of the statements. `failure` is still empty at the second call because `checkMap` has already returned if it was not. `asRead` is overwritten by the second call, and the new value is never used, since only the first export is compared with the input. A reader has to work out both facts to be sure that no stale value leaks from one run into the other.

The early returns inside `importExport` have a related awkwardness. When the import makes no helper, the function assigns `failure` and then says `return text`, although `text` is empty and the message is the real result. The same pair of statements appears for a node that cannot be saved and for a record that does not read. The comment above the function has to explain which parameter means what.

I want the three values to travel together, so I make a small struct, `RoundTrip`, with `text`, `failure` and `asRead`, and let `importExport` return it. `asRead` starts as false in the struct, just as the local variable in `checkMap` does now. Each call then yields its own object, and `checkMap` can hold them as `const RoundTrip first` and `const RoundTrip second`. The question of what the second call does to the results of the first disappears.

I considered `std::optional` for the text, with the message kept as a reference parameter, but that would leave half of the problem in place. Returning the failure and passing the text out would only swap the roles. Splitting the function into an import half and an export half is also possible, but `exportsAsRead` needs the `MapImport`, so that object would have to be handed around as well. One struct local to this file is the smallest form that removes the shared state.

The second repetition is the error form. `refusalFault` builds `said` from the line, a colon, the column, a colon with a blank, and the message. `checkMap` builds the same string again after "the export does not read: ". I move it into `placedMessage`, which takes a `MapTextError`, and both places call it. It belongs just above `refusalFault`, its first user, because `checkMap` comes later in the file.

Suppose a text is refused at line 3, column 5 with the message "expected a value". `said` is now "3:5: expected a value", and with `placedMessage` it is the same string. If it is the export that is refused at that place, `checkMap` now returns "the export does not read: 3:5: expected a value", and it returns exactly that afterwards too, because the prefix stays in `checkMap` and only the tail comes from the function.

For the round trip, take a map whose first export must be as read but differs from the input. Today `asRead` is true and `first != text`, so the result is "mismatch: an untouched import does not export as read". With the struct the condition becomes `first.asRead && first.text != text`, with the same result. If instead the second import meets a node that cannot be saved, `second.failure` holds "an imported node cannot be saved: " and the reason, and `checkMap` still puts "the export, imported again: " in front of it.

One edge case deserves care. When `writeMap` fails, the present code does not return early: it sets `failure`, still computes `asRead`, and returns whatever `text` holds. I keep that flow. `writeMap` appends to its output, so the text may perhaps not be empty after a failure. The struct's comment should therefore say that the text counts only when `failure` is empty, instead of promising an empty text. `checkMap` tests `failure` first after each call, so it never compares such a text.

Nothing outside this file has to change. `mapTextTarget` still hands out `checkMap` with the signature that `FuzzTarget` requires, and `importExport` is internal to the anonymous namespace. No new test is needed either, since this code is itself the check. What must hold is that the seeds and their mutations get the same verdicts and the same messages as before, and the order of the conditions in `checkMap` guarantees that: failure, as-read comparison, reading the export, second failure, then the comparison of the two exports.

@@ -56,10 +56,14 @@
             levelFile("brushdef3.map"), levelFile("level_commented.map"), generatedExport()};
 }
 
+// A read error as one text: "LINE:COLUMN: message".
+std::string placedMessage(const MapTextError& where) {
+    return std::to_string(where.line) + ":" + std::to_string(where.column) + ": " + where.message;
+}
+
 // Empty when the error names a line and a column within the text, in one line.
 std::string refusalFault(const std::string& text, const MapTextError& where) {
-    const std::string said =
-        std::to_string(where.line) + ":" + std::to_string(where.column) + ": " + where.message;
+    const std::string said = placedMessage(where);
     if (where.message.empty() || where.message.find_first_of("\r\n") != std::string::npos)
         return "refused without a one-line message: \"" + said + "\"";
     // LF, CR LF and a CR alone each end a line, as the reader counts them.
@@ -91,15 +95,21 @@
     return worlds == 1;
 }
 
-// The helpers of the map, exported; empty with a message in failure when that fails.
-// asRead tells whether the export must be the map's text.
-std::string importExport(const MapText& map, std::string& failure, bool& asRead) {
+// What importing a map and exporting its helpers gives.
+struct RoundTrip {
+    std::string text;     // the export; counts only when failure is empty
+    std::string failure;  // what went wrong, or empty
+    bool asRead = false;  // whether the export must be the map's text
+};
+
+RoundTrip importExport(const MapText& map) {
+    RoundTrip trip;
     MapImport imported;
-    std::string error, text;
+    std::string error;
     if (!importMap(
             map, helperDescriptor(), [](const std::string&) { return false; }, imported, error)) {
-        failure = "the import made no helper: " + error;
-        return text;
+        trip.failure = "the import made no helper: " + error;
+        return trip;
     }
     std::vector<HelperEntry> helpers;
     for (const ImportedHelper& made : imported.helpers) {
@@ -108,19 +118,19 @@
         placed.SetTrans(made.position);
         const std::string unsavable = storableNodeProblem(made.name, placed);
         if (!unsavable.empty()) {
-            failure = "an imported node cannot be saved: " + unsavable;
-            return text;
+            trip.failure = "an imported node cannot be saved: " + unsavable;
+            return trip;
         }
         helpers.push_back({made.name, made.position, {}, made.kept});
         if (!readHelperRecord(*made.helper, helpers.back().record, error)) {
-            failure = "an imported helper's record does not read: " + error;
-            return text;
+            trip.failure = "an imported helper's record does not read: " + error;
+            return trip;
         }
     }
-    if (!writeMap(helpers, nullptr, text, error))
-        failure = "imported helpers do not export: " + error;
-    asRead = exportsAsRead(map, imported);
-    return text;
+    if (!writeMap(helpers, nullptr, trip.text, error))
+        trip.failure = "imported helpers do not export: " + error;
+    trip.asRead = exportsAsRead(map, imported);
+    return trip;
 }
 
 std::string checkMap(const Bytes& input, bool& accepted) {
@@ -129,18 +139,16 @@
     MapTextError where;
     accepted = readMapText(text, map, where);
     if (!accepted) return refusalFault(text, where);
-    std::string failure;
-    bool asRead = false;
-    const std::string first = importExport(map, failure, asRead);
-    if (!failure.empty()) return failure;
-    if (asRead && first != text) return "mismatch: an untouched import does not export as read";
+    const RoundTrip first = importExport(map);
+    if (!first.failure.empty()) return first.failure;
+    if (first.asRead && first.text != text)
+        return "mismatch: an untouched import does not export as read";
     MapText again;
-    if (!readMapText(first, again, where))
-        return "the export does not read: " + std::to_string(where.line) + ":" +
-               std::to_string(where.column) + ": " + where.message;
-    const std::string second = importExport(again, failure, asRead);
-    if (!failure.empty()) return "the export, imported again: " + failure;
-    if (second != first) return "mismatch: export, import and export give another text";
+    if (!readMapText(first.text, again, where))
+        return "the export does not read: " + placedMessage(where);
+    const RoundTrip second = importExport(again);
+    if (!second.failure.empty()) return "the export, imported again: " + second.failure;
+    if (second.text != first.text) return "mismatch: export, import and export give another text";
     return std::string();
 }
 
